The Profile meter needs 9600 baud, an 8 bit frame size and no parity, but the tests do not hold those requirements apart. ChkProfile is tested with the frame size and the parity wrong together, and the main menu's meter-type cycle is tested only at different baud rates. A mistake in one requirement could go unnoticed, and a user could then select the Profile on a line it cannot use. Please test each of the three requirements on its own, both in ChkProfile and in the cycle. The cycle test's comment about the baud rate left by its last case should also be put right.

The Profile puts three conditions on the serial line: 9600 baud, an 8 bit frame and "none" parity. ChkProfile answers whether the line meets them, and NextMeterType uses that answer, or probably does, to decide whether the M key may offer meter 2. The tests should therefore show that any one unmet condition is enough, in both places. At present they show this for the cycle with the baud rate alone.

In the ChkProfile test, Settings.framesize becomes 7 and Settings.parity becomes 1 before any check expects a conflict. Both conditions fail at the same time, so the result of 1 cannot be traced to either of them. A ChkProfile that printed both messages correctly but took its result from the frame size alone would still return 1 here. The same holds for one that took it from the parity alone.

The cycle's table has the same kind of gap. Each case holds a baudrate, a key string and the expected meter, and the loop writes only Settings.meter and Settings.baudrate before the menu runs. The table has no way to express a wrong frame size or parity. A cycle that compared baudrate with 0 and ignored the other two settings would pass all five cases.

Two inputs show the difference. For "mm" at baudrate 0, the present table expects meter 2, and the frame size is whatever the test start left. With the new cases, the line {0, 7, 0} and "mm" must end on 0, because the cycle goes 0, 1 and then leaves out 2. A cycle that looks only at the baud rate would give 2 there and fail. For ChkProfile(1), the line {0, 8, 1} must return 1 and print the parity message alone, whereas the present line {0, 7, 1} only shows what happens when both conditions fail.

Both tests need to set the same three fields, so I give them a small LineSet record and a SetLine function that copies it into Settings. The alternative is to add framesize and parity as loose members of each table and repeat three assignments with int16_t casts in each loop. That makes it easy to forget one field and inherit a value from the previous case. With SetLine, each case states its whole line, and {0, 8, 0} reads as the line that suits the Profile.

I keep the combined conflict in the ChkProfile test, because it pins something the single cases cannot: two messages, but still a result of 1. The single cases come after it and reuse the ProgName set earlier in the test, which matters because each expected message starts with "glytab: ". Parity gets both index 1 and index 2, since the requirement is "none" and a comparison with index 1 alone would be wrong. The expected texts are the wordings the program already uses for these two conflicts.

The baud rates are handled differently. BaudTab lists 9600, 2400, 1200 and 300, so indexes 1 to 3 are the rates that must be refused. I check these with ChkProfile(0), which returns the result without writing messages. The exact wording of the baud rate message still has to be checked, and I do not want to guess it in an expectation. The result is what decides whether the meter may be chosen, so that is the part worth pinning here.

In the cycle I run "mm" and "mmm" for the 7 bit frame and for parity index 1, as the table already does for baudrate 1. "mm" must come back to 0 and "mmm" must end on 1, which shows that the cycle goes on after leaving out the Profile. Parity index 2 gets "mm" only, because the step from 0 to 1 is covered by the others. The failure text currently names only the keys and the baud rate, and that would no longer tell the cases apart, so it has to name the frame size and the parity as well.

The comment after the loop is wrong today. It says the last case left baudrate at 1, but each pass ends with TestStart, which puts the settings back to their defaults. The check that follows therefore starts with meter 2 on the default line, probably one that suits the Profile, and not at the rate the comment describes. I set the line there explicitly to {1, 7, 1}, where all three conditions fail, so that the check does what its comment promises: one key leads from 2 to 0 even on a line where the cycle would not choose 2.

Settings is shared by the tests, so the ChkProfile test must still end with InitSettings. The last line it sets is now 300 baud, not a bad frame size and parity, so the comment above that call has to change too. The program itself needs no change, since the new expectations follow from the stated rules of ChkProfile and NextMeterType.

@@ -26,6 +26,19 @@
     return -1;
 }
 
+// The line settings the Profile has requirements for: indexes into BaudTab and ParityTab, and the
+// frame size in bits. {0, 8, 0} suits it.
+struct LineSet {
+    int baudrate, framesize, parity;
+};
+
+void SetLine(const LineSet& line)
+{
+    Settings.baudrate = (int16_t)line.baudrate;
+    Settings.framesize = (int16_t)line.framesize;
+    Settings.parity = (int16_t)line.parity;
+}
+
 TEST(ProgName, FromThePath)
 {
     struct {
@@ -46,8 +59,7 @@
     InitSettings();
     EXPECT_EQ(ChkProfile(0), 0);
     EXPECT_EQ(ChkProfile(1), 0);
-    Settings.framesize = 7;
-    Settings.parity = 1;
+    SetLine({0, 7, 1});
     ProgName = "glytab";
     testing::internal::CaptureStderr();
     // The result is a flag and not a count: the frame size and the parity both conflict here, two
@@ -60,7 +72,27 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ChkProfile(0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Settings is one global shared by the tests, so the bad frame size and parity must not stay
+    // One requirement unmet at a time: it is enough for a result of 1, and its message comes alone.
+    struct {
+        LineSet line;
+        const char* message;
+    } alone[] = {
+        {{0, 7, 0}, "glytab: the Profile meter requires an 8 bit frame size\n"},
+        {{0, 8, 1}, "glytab: the Profile meter requires \"none\" parity\n"},
+        {{0, 8, 2}, "glytab: the Profile meter requires \"none\" parity\n"},
+    };
+    for (auto& c : alone) {
+        SetLine(c.line);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ChkProfile(1), 1) << c.message;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    }
+    // Every rate below 9600, with a frame size and a parity that suit.
+    for (int baudrate = 1; baudrate <= 3; baudrate++) {
+        SetLine({baudrate, 8, 0});
+        EXPECT_EQ(ChkProfile(0), 1) << BaudTab[baudrate] << " baud";
+    }
+    // Settings is one global shared by the tests, so the last of these lines must not stay
     // behind.
     InitSettings();
 }
@@ -171,30 +203,36 @@
 
 TEST_F(MainMenu, MeterTypeCycle)
 {
-    // The cycle runs 0, 1, 2, 0. With baudrate 1 it leaves out 2, the Profile, which requires 9600
-    // baud: "mm" goes 0, 1, 0 and "mmm" ends on 1.
-    struct {
-        int baudrate;
+    // The cycle runs 0, 1, 2, 0. It leaves out 2, the Profile, when the baud rate, the frame size
+    // or the parity alone does not suit it: "mm" then goes 0, 1, 0 and "mmm" ends on 1.
+    struct {
+        LineSet line;
         const char* keys;
         int meter;
     } cases[] = {
-        {0, "m", 1}, {0, "mm", 2}, {0, "mmm", 0}, {1, "mm", 0}, {1, "mmm", 1},
+        {{0, 8, 0}, "m", 1},  {{0, 8, 0}, "mm", 2},  {{0, 8, 0}, "mmm", 0},
+        {{1, 8, 0}, "mm", 0}, {{1, 8, 0}, "mmm", 1}, {{0, 7, 0}, "mm", 0},
+        {{0, 7, 0}, "mmm", 1}, {{0, 8, 1}, "mm", 0}, {{0, 8, 1}, "mmm", 1},
+        {{0, 8, 2}, "mm", 0},
     };
     for (auto& c : cases) {
         Settings.meter = 0;
-        Settings.baudrate = (int16_t)c.baudrate;
+        SetLine(c.line);
         TestKeys(c.keys);
         TestKeys("X");
         int meterShown = -1;
         TestOnIdle([&] { meterShown = Settings.meter; });
         EXPECT_EQ(RunMenu(), 0);
-        EXPECT_EQ(Settings.meter, c.meter) << c.keys << " at " << BaudTab[c.baudrate];
+        EXPECT_EQ(Settings.meter, c.meter)
+            << c.keys << " at " << BaudTab[c.line.baudrate] << " baud, " << c.line.framesize
+            << " bits, parity " << ParityTab[c.line.parity].name;
         // The exit ended the previous run, so the next case needs a new screen and version column.
         TestStart();
         SetVersionCol();
     }
-    // The last case left baudrate at 1, so this starts from a meter the cycle would not choose at
-    // that rate; one key still leads on to 0.
+    // TestStart put the default line back. This one meets none of the requirements, so the cycle
+    // would not choose meter 2 on it; one key still leads on from there to 0.
+    SetLine({1, 7, 1});
     Settings.meter = 2;
     TestKeys("mX");
     RunMenu();
